The running clock in the main window only follows the computer's clock, second for second. Watching an object rise or the sky turn over a night therefore means pressing the step buttons repeatedly. Let the user choose a faster rate for the clock, from real time up to one hour per second, on the clock button itself. Real time stays the default. Changing the rate while the clock runs must not make the displayed time jump. The status line should show a faster rate while it is in effect, and the clock should stop if the engine refuses the time it reaches.

Tick sets the engine's time to m_clockStartJd plus m_clockStarted.elapsed() divided by 86400000.0, which converts elapsed milliseconds to days. Nothing in that expression scales the elapsed time, so one second on the computer is always one second in the sky. The toolbar button named "clock" is a plain checkable action that starts or stops this. Someone who wants to watch a few hours pass has only the step buttons, which move the time by an hour or a day per press.

The expression is already in a good form for a rate. Because it works from a fixed start and a total elapsed time, multiplying the elapsed part by a factor is enough, and late timer events cause no drift. The alternative is to add a fixed step to the engine's time on every Tick, but then a delayed tick would lose sky time, and the loss would grow with the rate. I keep the start and the elapsed timer, and I scale only the elapsed part.

Take a start of 2451545.0 and 90 seconds of elapsed time. The present expression adds 90000 / 86400000, about 0.00104 days, which is a minute and a half. With the factor 60 the same 90 seconds add 0.0625 days, so the engine is set to 2451545.0625, an hour and a half after the start. With the factor 1 the product is numerically the same as the present quotient, so a clock at the default rate sets the same times as it does today.

I offer four rates: 1, 60, 600 and 3600. The timer still fires every kClockMs, which is 1000 milliseconds, so these rates move the sky by about a second, a minute, ten minutes or an hour per tick. The fastest one matches the existing one-hour step in size. Shortening the interval at high rates would look smoother, but each tick goes through SkyChanged, and recomputing the chart for a new time is probably the expensive part. I therefore leave the interval alone.

The rate needs somewhere to live. A new member of CMainFrame would be the obvious place, but the class declaration is in the header, and this change can stay within the implementation. The choice is also naturally the state of a control. An exclusive QActionGroup already remembers which of its actions is checked, and each action can carry its factor as data. A small helper looks the group up by object name from the window and returns the checked factor, so no second copy can disagree with the menu.

That helper can run when there is no window, since GetSafeHwnd is null before the window is made and after it is destroyed. In that case it returns 1, which is plain real time. The existing lookup of the "clock" action in SetClockRunning already checks its result for null, and the new code follows the same caution, so starting or stopping the clock without a window does not gain a new way to fail.

For the control I prefer a menu on the clock button to four more toolbar buttons or a combo box. The rate concerns only the clock, and the toolbar already holds eight commands. I attach the menu to the QToolButton that the toolbar makes for the action, with the MenuButtonPopup mode: the face of the button still toggles the clock and a small arrow opens the rates. Attaching the menu to the action itself would risk turning the clock entry into a mere submenu wherever the action is presented as a menu item.

Changing the rate while the clock runs is the case that needs the most care. Suppose the clock has run for 600 seconds at real time and the user picks 3600. If only the factor changed, the next tick would multiply the whole 600 seconds by 3600 and throw the sky 25 days ahead. The new rate must apply only from the moment it is chosen. Calling SetClockRunning(true) does exactly this, because it takes the engine's current time as the new start and restarts the elapsed timer.

The engine's current time at that moment is the one set by the last tick, so the fraction of a second since then is dropped. I considered applying that fraction at the old rate first, but by the time the group reports the choice, the old action is no longer the checked one. Remembering the previous factor for less than one tick is not worth it, since the sky carries on from the time on display. Choosing a rate while the clock is stopped should only record the choice, not start the clock.

A faster clock also makes a neglected result matter. CSkyEngine::SetJd returns false and changes nothing when the time is out of range, and Tick ignores that today. At real time this is very unlikely to come up, but at an hour per second a user who starts near the end of the range can reach it. The clock would then appear to run while the sky stood still. I stop the clock in that case through SetClockRunning(false), which also releases the button.

A sky that moves an hour each second should explain itself, so StatusText gains a short suffix with the factor while the clock runs faster than real time. At the factor 1, or with the clock stopped, the text is what it is now. That matters because existing code reads StatusText directly, for instance to check that the place name appears in it. The suffix goes at the end, after the height, so the order of the present fields is untouched.

This creates a new need in SetClockRunning. As it stands, it does not touch the status label, which is fine while the text does not depend on whether the clock runs. With the suffix, stopping a fast clock would leave the old rate on display until something else changed the sky. So SetClockRunning sets the label's text at its end, for both starting and stopping, and only while the window exists. The early return for stopping has to become an else branch for that.

Callers are otherwise unaffected. The application calls SetNow and then SetClockRunning(true), and the tests check that the "clock" action is checked and unchecked to match. Both still hold, because the action keeps its name and its checkable state and the default rate is real time. The comment above Tick, the worked example in SetClockRunning and the summary at the top of the file all describe an unscaled clock, so their wording has to mention the rate.

A test can trigger a rate action with the clock running and check that the engine's Julian Day is the same immediately afterwards, which pins down the absence of a jump. It can also check that StatusText carries the factor while the clock runs at 60 and loses it after SetClockRunning(false). Waiting for a tick at 3600 should move the time by roughly an hour, with a tolerance for timer delay. Finally, triggering a rate while the clock is stopped should leave ClockRunning false.

@@ -3,18 +3,21 @@
  * change of time, place or view through SkyChanged, so the chart, the palette and the status line
  * move together. The time and place commands dereference the chart and palette that Create makes,
  * so Create must run first. The running clock keeps a starting Julian Day and an elapsed timer,
- * and Tick derives the time from both; any manual change of time re-bases them. WindowProc answers
- * the palette's messages, and both the destructor and OnClose take the palette down before the
- * frame.
+ * and Tick derives the time from both and the rate checked in the clock button's menu; any manual
+ * change of time, and a new rate, re-bases them. WindowProc answers the palette's messages, and
+ * both the destructor and OnClose take the palette down before the frame.
  */
 #include "gui/main_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <ctime>
 
 #include "gui/place_dialog.h"
@@ -27,6 +30,32 @@
 double NowJd() {
     // Unix time in days plus the Julian Day of the Unix epoch; time 0 gives 2440587.5.
     return std::time(nullptr) / 86400.0 + 2440587.5;
+}
+
+// One rate of the running clock, as the clock button's menu offers it.
+struct ClockRate {
+    const char* name;  // the action's object name
+    const char* text;  // what the menu shows
+    int factor;        // seconds of the sky for each second of the computer
+};
+
+constexpr int kRealTime = 1;
+constexpr ClockRate kClockRates[] = {
+    {"rate-1", "×1（実時間）", kRealTime},
+    {"rate-60", "×60（1秒に1分）", 60},
+    {"rate-600", "×600（1秒に10分）", 600},
+    {"rate-3600", "×3600（1秒に1時間）", 3600},
+};
+
+// Object name of the action group that holds the rates.
+constexpr char kClockRateGroup[] = "clock-rates";
+
+// The factor checked in the menu of `window`; real time when there is no window.
+int CheckedRate(const QWidget* window) {
+    const QActionGroup* group =
+        window ? window->findChild<QActionGroup*>(kClockRateGroup) : nullptr;
+    const QAction* checked = group ? group->checkedAction() : nullptr;
+    return checked ? checked->data().toInt() : kRealTime;
 }
 
 }  // namespace
@@ -88,6 +117,28 @@
     add("forward-day", "+1日", [this] { StepTime(1.0); });
     QAction* clock = add("clock", "時計", [this](bool on) { SetClockRunning(on); });
     clock->setCheckable(true);
+    // The group is exclusive, so exactly one rate stays checked; it is the only record of the rate.
+    auto* rates = new QMenu(bar);
+    auto* group = new QActionGroup(bar);
+    group->setObjectName(kClockRateGroup);
+    for (const ClockRate& rate : kClockRates) {
+        QAction* action = rates->addAction(QString::fromUtf8(rate.text));
+        action->setObjectName(rate.name);
+        action->setData(rate.factor);
+        action->setCheckable(true);
+        group->addAction(action);
+        if (rate.factor == kRealTime) action->setChecked(true);
+    }
+    // A running clock is re-based, so the new rate counts from the time shown now and not from
+    // the old start. A stopped clock stays stopped and takes the rate when it starts.
+    QObject::connect(group, &QActionGroup::triggered, [this] {
+        if (ClockRunning()) SetClockRunning(true);
+    });
+    // The button's arrow opens the rates; its face still starts and stops the clock.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(clock))) {
+        button->setMenu(rates);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     bar->addSeparator();
     add("place", "観測地…", [this] { OpenPlaceDialog(); });
     QAction* equatorial = add("equatorial", "赤道座標", [this](bool on) {
@@ -120,19 +171,27 @@
     // setChecked does not emit triggered, so this does not call SetClockRunning again; it keeps
     // the button in step when code starts or stops the clock.
     if (QAction* clock = Action("clock")) clock->setChecked(running);
-    if (!running) {
+    if (running) {
+        // Example: 90 seconds after this, Tick sets the start plus 90000 / 86400000 ≈ 0.00104 days
+        // in real time, and plus 0.0625 days at ×60.
+        m_clockStartJd = m_engine->GetJd();
+        m_clockStarted.start();
+        m_clock.start(kClockMs);
+    } else {
         m_clock.stop();
+    }
+    // The status line names a fast rate only while the clock runs, so it changes here too.
+    if (GetSafeHwnd()) m_status->setText(StatusText());
+}
+
+// The running clock: the engine's time moves on with the computer's, times the checked rate.
+void CMainFrame::Tick() {
+    const double days = m_clockStarted.elapsed() / 86400000.0 * CheckedRate(GetSafeHwnd());
+    if (!m_engine->SetJd(m_clockStartJd + days)) {
+        // Out of the engine's range: it kept its last time, and later ticks would fail as well.
+        SetClockRunning(false);
         return;
     }
-    // Example: 90 seconds after this, Tick sets the start plus 90000 / 86400000 ≈ 0.00104 days.
-    m_clockStartJd = m_engine->GetJd();
-    m_clockStarted.start();
-    m_clock.start(kClockMs);
-}
-
-// The running clock: the engine's time moves on with the computer's.
-void CMainFrame::Tick() {
-    m_engine->SetJd(m_clockStartJd + m_clockStarted.elapsed() / 86400000.0);
     SkyChanged();
 }
 
@@ -188,6 +247,9 @@
                 d.year, d.month, d.day, d.hour, d.minute, static_cast<int>(d.second), d.zone,
                 m_place.name.GetString(), m_engine->GetLatitude(), m_engine->GetLongitude(),
                 m_engine->GetHeight());
+    // Real time goes without saying; a faster clock is named, as in "時計 ×60".
+    const int rate = CheckedRate(GetSafeHwnd());
+    if (ClockRunning() && rate != kRealTime) text.AppendFormat(u"  時計 ×%d", rate);
     return host::ui::ToQString(text);
 }
 
